Loading a modifier or alterant list from stored data empties the list before the new elements are read. If the data then proves bad, for example by naming an unknown class or ending too early, the list loses what it held and keeps whatever was read before the failure. Its listeners are told of a change as well. A failed load, and so a failed Assign, should leave the list's elements as they were and signal no change. Likewise, an Add that fails to register the list on the new element should not keep that element. Successful loads should give the same elements in the same order, announced once.

LoadData opens a modification bracket, checks the version, calls Clear, reads the count and then calls Add for each element as it comes out of the reader. The old contents are therefore gone before a single new element has been seen. Everything after Clear can fail: ReadInteger on a short block, ReadRegisteredObject on a class name the registry does not know, or an element's own LoadData on damaged fields. Each of these leaves a list that is neither the old one nor the stored one.

Take a list holding modifiers A, B and C, and a block with version 1, count 2, a good element D and then an element whose class is not registered. Today Clear drops A, B and C, Add takes D, and the second read throws "Can't find class" with the name. The caller catches an error and is left with a list whose Count is 1 and which contains only D. With the new lines D goes into a local vector, the second read throws from there, D is freed, and the list still has A, B and C with a Count of 3.

The version check already behaves the way I want. CheckFormat runs before Clear, so data of a newer program is refused without touching the list. It is inconsistent that a refusal one step later destroys the contents, and nothing in the signature of LoadData warns the caller about the difference.

The listeners are affected too. Clear and Add both signal a change, and the guard closes the bracket even while an exception unwinds, so whoever listens to the list hears that it changed. That is accurate today, because it did change, but it spreads a half-loaded state to the owner. Once the list stays intact on failure, it must also stay silent, and this follows if Changed is reached only after the replacement is complete.

The natural shape is to read first and replace afterwards. LoadData gathers the elements in a local std::vector of std::unique_ptr and hands it over when the last one has been read. I do not need a rollback that puts old elements back, because they are not taken out until nothing in the data can fail any more. Saving the old vector aside and restoring it in a catch block would also work, but then the list would pass through an intermediate state that has to be undone, including its listener registrations.

Listener registration is the part that needs care. The list has to be registered on each element it owns and on no element it has given up. Today Clear and Add maintain that between them, and the comment at the top of the file says so. If LoadData stops using both, the rule has to live somewhere else, so I put it into three small function templates in an anonymous namespace: one that unhooks a vector of elements, one that hooks a vector or nothing at all, and one that replaces the contents using the other two. They are free functions because new members would have to be declared in the header, and no caller needs them.

ReplaceElements hooks the incoming elements first, then swaps the vectors, then unhooks and frees the outgoing ones. Hooking is the only step there that I expect to fail, since AddListener may have to allocate, and at that moment the list still holds its old contents. The swap cannot throw, and removing a registration that exists needs no memory. If hooking stops part-way, HookElements takes back the registrations it made before rethrowing, so the rejected elements are freed without referring to the list.

The old elements are freed inside ReplaceElements, before LoadData calls Changed. That keeps the present order: today Clear destroys them, and listeners outside the bracket are told only when it closes. A listener that walks the list on notification therefore finds just the new elements, and no old element is still alive behind it.

The modification guard in LoadData becomes unnecessary. It exists to fold the signals of Clear and of every Add into one notification, and with the new lines there is a single Changed at the end. Listeners still hear of a successful load once, and an outer bracket on the list still delays that notification. The list's version number probably grows by one per load now instead of once per internal signal. A caller should only compare versions for difference, so I accept that.

Clear can use the same replacement with an empty vector, and the destructor can use the unhooking function. Otherwise the same loop would stand in three places and the registration rule would be easy to break in one of them. The observable behaviour of Clear does not change: an empty list still returns without a signal, and a filled one still signals once. One internal detail improves, because the list is already empty while its former elements are being destroyed.

Add has a smaller version of the same flaw. It pushes the element into the vector and then registers on it. If AddListener throws, the caller gets an error, yet the element stays in the list and its later changes go unheard. On an empty list that means a Count of 1 after a failed Add. A catch block that pops the element and rethrows brings the Count back to 0. I prefer this to registering before push_back, because a failing push_back would then need the opposite cleanup.

Assign in both lists needs no new code. AssignObject copies through the stored form, so it reaches the target through LoadData and gains the guarantee from there. I note this in a comment at both functions, because it is a promise a caller may want to rely on and their single line does not reveal it.

Some edge cases keep their present results. A count of 0 still gives an empty list and one signal. A negative count still reads no elements, since the loop does not run. A huge count with little data behind it must not cause a large allocation, so I do not reserve space from it, and the comment saying so stays. The price of the new order is that old and new elements exist side by side for a moment. That is acceptable for lists of attached modifiers, which are probably short.

A test should load a block whose second element is bad into a list of three, then check that the error arrives, that Count is 3, that the same pointers come back from Items, and that a listener on the list heard nothing. It should then change one of the surviving elements and expect one notification, which proves that the registration survived. A second test should load a good block over a filled list, expect one notification, and check that changing a loaded element reaches the list's listener. Running the failing case on the alterant list as well costs little, as both share the template.

@@ -1,13 +1,19 @@
 /*
  * Implements the owning list shared by modifiers and alterants, then what each of the two adds.
- * The list is registered as a listener on its elements from Add until they leave it or it is
- * destroyed, so an element's change arrives in ObjectChanged and is passed on as the list's own.
- * Loading goes through Clear and Add, which keeps that registration right for stored elements too.
+ * The list is registered as a listener on its elements from the moment they enter it until they
+ * leave it or it is destroyed, so an element's change arrives in ObjectChanged and is passed on as
+ * the list's own.
+ * Loading reads every stored element before it touches the list and then replaces the contents as
+ * a whole, so a load that fails leaves the old elements, and the registration on them, in place.
  * ApplyAll walks in index order, so the order of the list decides the result.
  */
 #include "mod/tavoBase/modifiers/tvModifierList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "mod/tavoBase/framework/Question.h"
 #include "tech/Bag/BagObjects.h"
@@ -15,11 +21,48 @@
 #include "tech/Bag/BagWriter.h"
 #include "tech/MiscUtils/Format.h"
 
+namespace {
+
+// Ends the listener's registration on every element.
+template <class T>
+void UnhookElements(const std::vector<std::unique_ptr<T>>& items, IChangeListener* listener) {
+  for (const auto& item : items)
+    item->RemoveListener(listener);
+}
+
+// Registers the listener on every element, or on none of them when one registration fails.
+template <class T>
+void HookElements(const std::vector<std::unique_ptr<T>>& items, IChangeListener* listener) {
+  size_t hooked = 0;
+  try {
+    for (; hooked < items.size(); ++hooked)
+      items[hooked]->AddListener(listener);
+  } catch (...) {
+    while (hooked > 0)
+      items[--hooked]->RemoveListener(listener);
+    throw;
+  }
+}
+
+// Puts `fresh` in the place of all of `items` and frees the old elements. Hooking comes first
+// because it is the step that can fail: until it is done, `items` is as it was. Signalling the
+// change is left to the caller.
+template <class T>
+void ReplaceElements(std::vector<std::unique_ptr<T>>& items, std::vector<std::unique_ptr<T>> fresh,
+                     IChangeListener* listener) {
+  HookElements(fresh, listener);
+  items.swap(fresh);
+  // From here on `fresh` holds the old elements.
+  UnhookElements(fresh, listener);
+  fresh.clear();
+}
+
+} // namespace
+
 // Unhooks before items_ frees the elements, so that none of them still refers to a list that is
 // being torn down.
 template <class T, const TtvListNames& Names> TtvOwnedList<T, Names>::~TtvOwnedList() {
-  for (auto& item : items_)
-    item->RemoveListener(this);
+  UnhookElements(items_, this);
 }
 
 template <class T, const TtvListNames& Names>
@@ -40,7 +83,14 @@
   TV_ASSERT(item != nullptr);
   T* added = item.get();
   items_.push_back(std::move(item));
-  added->AddListener(this);
+  // An element the list is not registered on would change unheard, so when the registration fails
+  // the element is taken out again and freed.
+  try {
+    added->AddListener(this);
+  } catch (...) {
+    items_.pop_back();
+    throw;
+  }
   Changed();
   return added;
 }
@@ -49,9 +99,7 @@
 template <class T, const TtvListNames& Names> void TtvOwnedList<T, Names>::Clear() {
   if (items_.empty())
     return;
-  for (auto& item : items_)
-    item->RemoveListener(this);
-  items_.clear();
+  ReplaceElements(items_, {}, this);
   Changed();
 }
 
@@ -66,15 +114,17 @@
 
 template <class T, const TtvListNames& Names>
 void TtvOwnedList<T, Names>::LoadData(TBagReader& reader) {
-  // Clear and each Add signal on their own; the guard brackets them all as one modification.
-  TModifyGuard bracket(*this);
   CheckFormat(reader.ReadVersion() < 2);
-  Clear();
   const int32_t count = reader.ReadInteger();
+  // The new elements gather apart from the list. When the data proves bad half-way, only they are
+  // lost: the list keeps what it held and signals nothing.
+  std::vector<std::unique_ptr<T>> loaded;
   // The count is not trusted for any allocation: elements are read one by one
   // until it is reached or the data runs out.
   for (int32_t i = 0; i < count; ++i)
-    Add(ReadRegisteredObject<T>(reader));
+    loaded.push_back(ReadRegisteredObject<T>(reader));
+  ReplaceElements(items_, std::move(loaded), this);
+  // The only signal of a load, so listeners hear of it once, when the list is complete.
   Changed();
 }
 
@@ -119,6 +169,8 @@
   Changed();
 }
 
+// Copies through the stored form and so through LoadData: a failure leaves this list's elements
+// as they were.
 void TtvModifierList::Assign(const TtvModifierList& source) {
   AssignObject(source, *this);
 }
@@ -140,6 +192,7 @@
     item->StripAuthorData();
 }
 
+// As for the modifiers: a failure leaves this list's elements as they were.
 void TtvAlterantList::Assign(const TtvAlterantList& source) {
   AssignObject(source, *this);
 }
